The tmux screen tests check less than their comments promise. The bar test puts each kind of "|" group in just one column. The small-terminal test has no size that is too small one way and roomy the other, and it does not check that the notice stays away later. The base-name test opens just one of the files belonging to a dotted base, and no base in a directory whose name holds a dot. The help test opens the page once. Please cover these cases and compare whole list rows where the list is awaited, so that a partial regression shows up.

These tests drive the real program and look at what it draws, so their value depends on which inputs they try. Their comments state general rules, but the inputs often exercise one corner of each rule. I want the inputs to match the rules without asking the program for any new behaviour.

The bar test is the clearest example. It has one message, with "Trail|" as the sender, "Two|1" as the recipient and the letter groups "a|bc d|ef g|hi j|kl" as the subject. A bar at the end of a field is therefore tried for the sender alone, and a bar with a single digit for the recipient alone. If the program dropped a trailing bar in the recipient column, this test would still pass.

I rotate the three kinds of group through the three columns. The second case has "Trail|" as the subject, "Two|1" as the sender and "a|bc d|ef" as the recipient, and the third moves them round once more. Each case gets its own base with one message. A single base with three messages would be faster, but it would also depend on where the list opens and on how rows other than the first are drawn. Those are separate questions, and they would blur what a failure means.

Three cases need three expected rows, and counting blanks by hand in each is error-prone. I add a helper, ListRow, that pads the fields to fixed columns: the subject starts at column 7, the sender at 40, the recipient at 55 and the flag letter stands at 70. For "Trail|", "Two|1" and "a|bc d|ef" it yields the number, those three texts at their columns and a final "E". A program that lost the bar in "Trail|" would pull the rest of the row one column to the left, and the exact comparison would fail.

A helper that computes expectations can itself be wrong, and then it would mislead every test that uses it. So I keep the row that is already written out as a literal and compare the helper's result with it. The first case of the table uses the same three texts, so the literal still describes what the program has to show.

The flag letter needs some care. The existing row ends in "E", and its message text is "Write to joe@example.org", so the letter probably marks a text with a mail address. The message in HelloBase has the text "line", and I do not know which flag, if any, its row carries. I therefore build every one-message base through OneMessage, which always uses the address text. The "Hello" row then has a known ending, and the tests can wait for the whole row instead of "00001 Hello" alone. No check depended on the old text "line".

The small-terminal test tries 80x24 and 79x25 as too small, and 80x25 and 100x30 as large enough. These four sizes do not prove that width and height are judged separately. Suppose the program compared the number of cells with 80 times 25, which is 2000. Then 80x24 gives 1920 and 79x25 gives 1975, so both would be told. The two large sizes give 2000 and 3000, so neither would be, and the test would pass on a wrong rule.

Adding 100x24 and 79x30 closes that hole. They have 2400 and 2370 cells, more than a full screen, yet each falls short in one direction and must still get the notice. I also add 79x24, which is short in both directions by one. I do not go down to something like 40x10, because the notice itself might be clipped there. The test would then be about how a box is cut off and not about when it appears.

The notice is meant to appear once, at start-up. At present the test looks for it right after the list is drawn and then quits, so a notice that returned on a later redraw would go unnoticed. ExpectKeysHandled from the tmux helpers opens the base header box with "*" and closes it again, which forces real interaction with the list. After that I wait for the full row again and repeat the check that the notice is absent. The earlier check stays, so both moments are covered.

For base names, the rule is that a name whose ".jhr" file does not exist loses its extension. The dotted base is opened by its plain name and by ".jdx", although the comment speaks of "my.echo.jhr and its kin". I add ".jhr", ".jdt" and ".jlr" for it, and "dir/my.jhr" for the plain base. The rule decides all of them: "dir/my.echo.jlr" has no header file of its own, so it becomes "dir/my.echo" and must show "Dotted base". The fixture writes no ".jlr" file unless asked, but that does not matter, because "dir/my.other" names no file either and already opens.

A dot in the directory's name is a different trap, because code that cuts a path at its first dot would turn "dot.ted/my.jdt" into "dot". I write a third base there with its own subject, "Inner base", and open it both as "dot.ted/my" and as "dot.ted/my.jdt". The distinct subject matters, because a wrong lookup that landed on another base would otherwise look right. The table now holds subjects, and the expected row comes from ListRow. A name that leads to no base at all stays out, since I have no basis for the message the program gives then.

The help test opens the page once and then accepts "00001 Hello" as proof that the list is back. I run the round trip twice, and after each Escape I require the search hint to be gone and the complete row to be back. Waiting for both before the next "H" also matters for the input itself. An Escape followed at once by a letter can be read by a terminal program as one Alt combination, and these waits keep the two keys apart without any fixed delay.

The cost is a longer run, because each added case starts the program on a fresh tmux server and checks a clean end. I think that is acceptable, as the cases stay independent and the trace names the one that failed. What has to be confirmed by running the tests is that the header box can be recognised on the slightly undersized terminals. I expect so, because the notice already shows in full at 80x24 and 79x25.

@@ -37,10 +37,26 @@
         F.Write(Dir / "base");
         StartArgs(ShellQuote(Dir / "base"), Width, Height);
     }
-    static JamFixture HelloBase() {
+    static JamFixture HelloBase() { return OneMessage("Hello"); }
+    // A base of one message; the mail address in its text gives its row in
+    // the list the flag letter "E".
+    static JamFixture OneMessage(const std::string& Subj, const std::string& From = "Joe",
+                                 const std::string& To = "Ann") {
         JamFixture f;
-        f.AddSimple("Joe", "Ann", "Hello", "line\r");
+        f.AddSimple(From, To, Subj, "Write to joe@example.org\r");
         return f;
+    }
+    // The row the list shows for OneMessage of the same arguments: the
+    // subject from column 7, From from 40, To from 55, the flag at 70.
+    static std::string ListRow(const std::string& Subj, const std::string& From = "Joe",
+                               const std::string& To = "Ann") {
+        std::string row = "00001 " + Subj;
+        row.resize(39, ' ');
+        row += From;
+        row.resize(54, ' ');
+        row += To;
+        row.resize(69, ' ');
+        return row + "E";
     }
 
     TempDir Dir;
@@ -49,14 +65,26 @@
 // Names and a subject full of "|" groups that are no colour codes: the row
 // shows every one of them and still ends in its flag letter at column 70.
 TEST_F(ScreenTmux, BarsThatStartNoColourCodeKeepTheRowWhole) {
-    JamFixture f;
-    f.AddSimple("Trail|", "Two|1", "a|bc d|ef g|hi j|kl", "Write to joe@example.org\r");
-    StartBase(f);
+    // One row written out, to hold ListRow to the real columns.
     const std::string want =
         "00001 a|bc d|ef g|hi j|kl              Trail|         Two|1          E";
-    if (!Tm->WaitUntil([&] { return Tm->Rows()[2] == want; }))
-        ADD_FAILURE() << "never saw the row \"" << want << "\":\n" << ScreenText();
-    QuitAndExpectCleanEnd();
+    EXPECT_EQ(ListRow("a|bc d|ef g|hi j|kl", "Trail|", "Two|1"), want);
+    // Each kind of group once in each of the three columns.
+    const struct {
+        const char *Subj, *From, *To;
+    } cases[] = {
+        {"a|bc d|ef g|hi j|kl", "Trail|", "Two|1"},
+        {"Trail|", "Two|1", "a|bc d|ef"},
+        {"Two|1", "a|bc d|ef", "Trail|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Subj);
+        const std::string row = ListRow(c.Subj, c.From, c.To);
+        StartBase(OneMessage(c.Subj, c.From, c.To));
+        if (!Tm->WaitUntil([&] { return Tm->Rows()[2] == row; }))
+            ADD_FAILURE() << "never saw the row \"" << row << "\":\n" << ScreenText();
+        QuitAndExpectCleanEnd();
+    }
 }
 
 // A terminal smaller than 80x25 is told so once at start-up, before the base
@@ -66,7 +94,8 @@
     const struct {
         int Width, Height;
         bool Told;
-    } cases[] = {{80, 24, true}, {79, 25, true}, {80, 25, false}, {100, 30, false}};
+    } cases[] = {{80, 24, true}, {79, 25, true},  {79, 24, true},  {100, 24, true},
+                 {79, 30, true}, {80, 25, false}, {100, 30, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         StartBase(HelloBase(), c.Width, c.Height);
@@ -75,7 +104,11 @@
             EXPECT_EQ(ScreenText().find("00001"), std::string::npos); // not opened yet
             Tm->Key("Enter");
         }
-        WaitText("00001 Hello");
+        WaitText(ListRow("Hello"));
+        EXPECT_EQ(ScreenText().find("needs 80 columns"), std::string::npos) << ScreenText();
+        // Told once: another box opened and closed does not bring it back.
+        ExpectKeysHandled(*Tm);
+        WaitText(ListRow("Hello"));
         EXPECT_EQ(ScreenText().find("needs 80 columns"), std::string::npos) << ScreenText();
         QuitAndExpectCleanEnd();
     }
@@ -83,26 +116,32 @@
 
 // my.echo.jhr and its kin open by the name my.echo; a name whose ".jhr" file
 // does not exist still loses its extension, so my.other and my open base my.
+// A dot in the directory's name starts no extension.
 TEST_F(ScreenTmux, ABaseWhoseNameHoldsADotOpensByItsName) {
     std::filesystem::create_directory(Dir / "dir");
-    JamFixture dotted, plain;
-    dotted.AddSimple("Joe", "Ann", "Dotted base", "line\r");
-    plain.AddSimple("Joe", "Ann", "Plain base", "line\r");
-    dotted.Write(Dir / "dir/my.echo");
-    plain.Write(Dir / "dir/my");
+    std::filesystem::create_directory(Dir / "dot.ted");
+    OneMessage("Dotted base").Write(Dir / "dir/my.echo");
+    OneMessage("Plain base").Write(Dir / "dir/my");
+    OneMessage("Inner base").Write(Dir / "dot.ted/my");
     const struct {
         const char* Arg;
-        const char* Row;
+        const char* Subj;
     } cases[] = {
-        {"dir/my.echo", "00001 Dotted base"},
-        {"dir/my.echo.jdx", "00001 Dotted base"},
-        {"dir/my.other", "00001 Plain base"},
-        {"dir/my", "00001 Plain base"},
+        {"dir/my.echo", "Dotted base"},
+        {"dir/my.echo.jhr", "Dotted base"},
+        {"dir/my.echo.jdx", "Dotted base"},
+        {"dir/my.echo.jdt", "Dotted base"},
+        {"dir/my.echo.jlr", "Dotted base"},
+        {"dir/my.other", "Plain base"},
+        {"dir/my", "Plain base"},
+        {"dir/my.jhr", "Plain base"},
+        {"dot.ted/my", "Inner base"},
+        {"dot.ted/my.jdt", "Inner base"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arg);
         StartArgs(ShellQuote(c.Arg));
-        WaitText(c.Row);
+        WaitText(ListRow(c.Subj));
         QuitAndExpectCleanEnd();
     }
 }
@@ -111,12 +150,18 @@
 // viewer's status line reads 100%.
 TEST_F(ScreenTmux, HelpSaysEscStopsASearch) {
     StartBase();
-    WaitText("00001 Hello");
-    Tm->Type("H");
-    WaitText("Esc stops a running search and lists the hits so far");
-    WaitText("100%");
-    Tm->Key("Escape");
-    WaitText("00001 Hello");
+    const std::string hint = "Esc stops a running search and lists the hits so far";
+    WaitText(ListRow("Hello"));
+    // The second time as the first: the list comes back whole in between.
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        Tm->Type("H");
+        WaitText(hint);
+        WaitText("100%");
+        Tm->Key("Escape");
+        EXPECT_TRUE(Tm->WaitGone(hint)) << ScreenText();
+        WaitText(ListRow("Hello"));
+    }
     QuitAndExpectCleanEnd();
 }
 
